The ConnectionEvent tests only ever build a fresh record from an element. Nothing here checks fromXML on a record that already holds values, although it promises to replace the whole record. A value surviving from an earlier read would show a stale server state. Please cover a filled record that is read again from an element without attributes: no earlier value may remain, and nothing should be logged.

readConnection wraps the attributes in an element, parses it, and returns ConnectionEvent(*element). The record it returns is always newly constructed, so its fields start from their member defaults. The test that reads an element without attributes also goes through readConnection and expects a default record with connectedTime set to kNoConnectedTime. That expectation holds even if fromXML simply skips missing attributes for most fields, because a skipped field in a new record already has its default. The header promises more: fromXML replaces the whole record, and a missing attribute reads as empty, 0 or false, with connectedTime as kNoConnectedTime.

The difference appears only when the target already holds values. Take a record with port 7574, serverName "Lab" and secure true, which then reads an element without attributes. By the header's contract port becomes 0, serverName becomes empty, secure becomes false and connectedTime becomes -1. A reader that left absent attributes alone would keep 7574, "Lab" and true. With the present helper that mistake goes unnoticed, since readConnection("") starts from port 0 and an empty serverName and gives the expected record either way.

The new test needs the parsed element itself, so that it can call fromXML on a record of its own. I could write a second helper that repeats the wrapping and parsing, but then the XML check would exist twice. I prefer to move the parsing into parseConnection, which both the existing helper and the new test can use. The element belongs to its XMLDocument, so the caller has to own the document and pass it by reference; a document local to parseConnection would leave a dangling pointer. readConnection keeps its signature and still uses the constructor, so its callers keep testing that path. The remark on EXPECT versus ASSERT still applies, but it has to speak of a function that returns a pointer.

For the first read I give every attribute, each with a value that differs from what a missing attribute reads as. The time is safe without fixing a zone: the local date is in March 2024, so whatever zone the process uses, the result is far from -1. The second read has no attributes, which puts all fields under the same check. An element with a few attributes would look more like a real update, but the fields it sets would be overwritten and would no longer show whether they are cleared.

The test should pin two things. The record after the second read equals a default one with kNoConnectedTime, compared as a whole so that no field is left out of the list by mistake. The log is also empty across both reads, because valid blocks and absent blocks are not decoding failures. Before calling fromXML the test asserts that the element is not null, so a parse failure ends the test instead of dereferencing a null pointer.

@@ -55,18 +55,24 @@
     std::optional<ScopedEnvironmentVariable> variable_;
 };
 
-// Reads one "connection" element of a client-state report with the given
-// attributes, as the service front end does.
-ConnectionEvent readConnection(const std::string& attributes)
+// Parses one "connection" element of a client-state report with the given
+// attributes. The element lives in document; it is null when there is none.
+const tinyxml2::XMLElement* parseConnection(tinyxml2::XMLDocument& document, const std::string& attributes)
 {
     // The attributes are pasted in as they stand, so callers have to write them as valid XML with
     // special characters escaped.
     const std::string xml = "<connection " + attributes + "/>";
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
+    // function that returns a pointer.
+    EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    return document.FirstChildElement();
+}
+
+// Builds a new record from such an element, as the service front end does.
+ConnectionEvent readConnection(const std::string& attributes)
+{
     tinyxml2::XMLDocument document;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
-    // function that returns a record.
-    EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-    const tinyxml2::XMLElement* element = document.FirstChildElement();
+    const tinyxml2::XMLElement* element = parseConnection(document, attributes);
     return element ? ConnectionEvent(*element) : ConnectionEvent();
 }
 
@@ -121,6 +127,30 @@
     EXPECT_EQ(readConnection(""), expected);
 }
 
+TEST(ConnectionEventTest, aSecondReadLeavesNothingOfTheFirst)
+{
+    LogCapture log;
+    // Every attribute is given, none with the value that a missing one reads as, so any field that
+    // outlives the second read fails the comparison. That holds for the time in every zone.
+    ConnectionEvent record = readConnection(
+        "connectionId=\"7\" secure=\"true\" serverMajor=\"5\" serverMinor=\"9\" serverRevision=\"8\" "
+        "remoteAdmin=\"true\" serverName=\"Lab\" interfaceName=\"en0\" hostname=\"lab.local\" "
+        "serverSerial=\"SRV-1\" state=\"3\" connectedTime=\"2024-03-01T17:05:09\" host=\"10.0.0.7\" "
+        "port=\"7574\" error=\"true\" uuid=\"AAECAwQFBgcICQoLDA0ODw==\" "
+        "transportId=\"EBESExQVFhcYGRobHB0eHw==\" "
+        "skylaneAvailable=\"true\" skylaneEnabled=\"true\" skylaneId=\"ICEiIyQlJicoKSorLC0uLw==\" "
+        "skylanePin=\"CQgHBg==\" skylaneAuthorized=\"4\"");
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* bare = parseConnection(document, "");
+    ASSERT_NE(bare, nullptr);
+    record.fromXML(*bare);
+
+    ConnectionEvent expected;
+    expected.connectedTime = ConnectionEvent::kNoConnectedTime;
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(log.records().empty());
+}
+
 // ---------------------------------------------------------------------------
 // One attribute at a time: what it reads as, and what is logged.
 
